The drive map and directory listing tests can pass when the behaviour they are named for is broken. One App's map is never looked at again after another App has been current, and nothing checks that a drive map set by the later App stays out of the earlier one. The large listing test accepts a file listed twice in place of a missing one, and accepts another file's size when the two numbers differ by a multiple of seven. Tighten these tests so that such faults fail, and keep every present check at least as strict.

The first test makes one App current again for a moment, sees `two.str()` behind `T:\`, and then sees `one.str()` once that block has closed. This shows that the second App is not disturbed. It does not show that the first App still holds its change, because `first.reset()` follows at once and nobody asks the first App again. A platform layer that kept a single shared map and put the old one back when `CurrentState` ends would pass these lines, although the first App would have lost its map.

To close that gap, I enter `first->Platform` a second time just before the reset and expect `two.str()` there, then expect `one.str()` again outside. With the shared map I describe, the second visit would find `one.str()` and fail. With state held per App, it finds `two.str()`. The reset and the check after it stay as they are, because they pin a different fact: the second App's map survives the end of the first.

The opposite direction needs a case of its own, in which the later App calls `SetDriveMap`. I considered doing this inside the existing test, but the second App would then have replaced the map it started with, and the check after `first.reset()` would no longer cover a map that was only taken over. A separate test avoids weakening it. There, the first App maps `T:` to one directory and the second maps `U:` to another. Two letters say more than one letter with two targets: a map that merges entries instead of keeping them apart shows up as a letter that should not resolve.

`SetDriveMap` replaces the whole map, and `ToHostPath` gives `nullopt` for an unmapped drive, so the expected results are definite. In the second App, `U:\` gives `two.str()` and `T:\` gives nothing; in the first, `T:\` gives `one.str()` and `U:\` gives nothing. I check both when the first is made current inside the second's lifetime, and again after the second has ended. The developer's own drive settings do not matter, since each App sets its map before any lookup.

The listing test has two weaknesses. It counts 2600 entries and then compares each size with the number in the entry's own name, but it never asks whether each number occurs once. Suppose the threaded reader returns `n0007.dat` twice and leaves out `n0014.dat`. The count is still 2600, both copies have size 0, and 7 % 7 is 0, so everything passes. With a counter for each number, the second `n0007.dat` brings its counter to 2 where 1 is expected, and the test fails with the file's name.

The other weakness is the file length of `i % 7`, which leaves only seven distinct sizes. If a helper thread stores the facts of `n0003.dat` under `n0010.dat`, the size is 3, the present check expects 10 % 7, which is also 3, and the mix-up goes unseen. When each file is as long as its number, the same mix-up gives 3 where 10 is expected. The largest file is then 2599 bytes, so the directory stays small.

For the counters I keep reading the number from the name, as the loop already does, instead of sorting the list and comparing whole names. That needs no new header and makes no assumption about the order of the list. The number must be checked against the range before it indexes the vector, and this has to be an `ASSERT_TRUE`, since going on with a bad index would be undefined behaviour. Given 2600 entries, all in range and none repeated, every file is present, so no second pass over the counters is needed.

These changes only touch expectations and test data. They should pass with the program as it stands, because they follow from what the platform layer promises: each App holds its own state, the previous state comes back when a `CurrentState` ends, and a listing gives each directory entry with its own size.

@@ -33,6 +33,12 @@
             EXPECT_EQ(platform::ToHostPath("T:\\"), two.str());
         }
         EXPECT_EQ(platform::ToHostPath("T:\\"), one.str());
+        {
+            // The first has kept its change while the second was current.
+            const platform::CurrentState again(first->Platform);
+            EXPECT_EQ(platform::ToHostPath("T:\\"), two.str());
+        }
+        EXPECT_EQ(platform::ToHostPath("T:\\"), one.str());
         first.reset();  // gone before the App made after it
         EXPECT_EQ(platform::ToHostPath("T:\\"), one.str());
     }
@@ -46,6 +52,28 @@
     EXPECT_FALSE(platform::ToHostPath("T:\\"));
 }
 
+TEST(AppPlatformTest, TheLaterAppsDriveMapStaysOutOfTheEarlierOne) {
+    TempDir one, two;
+    test::TestApp first;
+    platform::SetDriveMap("T=" + one.str());
+    {
+        test::TestApp second;
+        platform::SetDriveMap("U=" + two.str());  // T: goes from the second's map alone
+        EXPECT_EQ(platform::ToHostPath("U:\\"), two.str());
+        EXPECT_FALSE(platform::ToHostPath("T:\\"));
+        {
+            const platform::CurrentState again(first.Platform);
+            EXPECT_EQ(platform::ToHostPath("T:\\"), one.str());
+            EXPECT_FALSE(platform::ToHostPath("U:\\"));
+        }
+        EXPECT_EQ(platform::ToHostPath("U:\\"), two.str());
+        EXPECT_FALSE(platform::ToHostPath("T:\\"));
+    }
+    // The second is gone, and its map with it.
+    EXPECT_EQ(platform::ToHostPath("T:\\"), one.str());
+    EXPECT_FALSE(platform::ToHostPath("U:\\"));
+}
+
 TEST(AppPlatformTest, TheThreadedReaderReadsADirectoryOnlyTheAppsMapReaches) {
     // Enough names that the directory's reader looks them up on helper threads too; they
     // work inside the directory the reader opened, through the App's map.
@@ -54,15 +82,21 @@
     for (int i = 0; i < kFiles; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "n%04d.dat", i);
-        dir.write(name, std::string(static_cast<size_t>(i % 7), 'x'));
+        // As long as its number, so that no other file's size passes for its own.
+        dir.write(name, std::string(static_cast<size_t>(i), 'x'));
     }
     test::TestApp app;
     platform::SetDriveMap("T=" + dir.str());  // the only way to the directory
     std::vector<platform::FindData> list;
     ASSERT_TRUE(platform::FindFiles("T:\\", "*", list));
     ASSERT_EQ(list.size(), static_cast<size_t>(kFiles));
+    // As many entries as files and none of them twice: every file is there.
+    std::vector<int> seen(static_cast<size_t>(kFiles), 0);
     for (const platform::FindData& fd : list) {
-        EXPECT_EQ(fd.Size, static_cast<uint64_t>(std::stoi(fd.Name.substr(1)) % 7)) << fd.Name;
+        const int i = std::stoi(fd.Name.substr(1));
+        ASSERT_TRUE(i >= 0 && i < kFiles) << fd.Name;
+        EXPECT_EQ(++seen[static_cast<size_t>(i)], 1) << fd.Name << " is listed again";
+        EXPECT_EQ(fd.Size, static_cast<uint64_t>(i)) << fd.Name;
     }
 }
 
